The lightness limits 25 and 50 are written out both where the drop area picks its colours and where the text tone is decided, with only a comment keeping them in step. Define them once, so the two cannot drift apart, and keep the resulting colours unchanged.

drop_area compares lightness with 25.0f to leave the theme greys and with 50.0f to choose between white and black. tone_of makes the same two comparisons and returns a TextTone. The only link between them is the comment above tone_of, which asks the reader to keep the two in step. If someone moves a limit in one function and misses the other, the drop area's lines could be white over a background where tone_of already says Black. The photo list and the viewer's contents both switch on tone_of, so the mismatch would be visible in the window.

I let drop_area ask tone_of and branch on the result. Theme leads to the existing grey branches, White gives b = 255 and Black gives b = 0. Named constants for 25 and 50 would also remove the repeated numbers, but the comparisons would still exist twice and could still differ in < against <=. tone_of is already declared in the header, so drop_area can call it although its definition comes later. Both text lines get the same opaque colour in this branch, so I build it once as a Color32, and the separate variable for alpha is no longer needed.

The boundaries match: 25 is outside Theme in both functions, and 50 is already black in both. For lightness 30 at rest, the present code gives b = 255, corners of 128 in all four bytes and both lines {255, 255, 255, 255}; going through TextTone::White gives the same bytes. For lightness 50 when hovered, both forms give corners {0, 0, 0, 204} and lines {0, 0, 0, 255}. Only a NaN lightness would change, from the theme greys to black, and a lightness preference is probably never NaN.

The comment above tone_of has to change too, since nothing needs keeping in step by hand any more. A test should pin drop_area's first_line just below and exactly at 25 and 50, next to tone_of for the same values, and the corner bytes both at rest and hovered.

@@ -84,16 +84,17 @@
     float w = std::min({aw, 1.5f * ah, 640.0f});
     DropArea out;
     out.box = Rect::from_center_size(area.center(), {w, w / 1.5f});
-    if (lightness >= 25.0f) {
-        std::uint8_t b = lightness < 50.0f ? 255 : 0;
-        std::uint8_t a = 255;
+    const TextTone tone = tone_of(lightness);
+    if (tone != TextTone::Theme) {
+        const std::uint8_t b = tone == TextTone::White ? 255 : 0;
+        const Color32 text{b, b, b, 255};
         float by = hovered ? 0.8f : 0.5f;
         // Alpha is scaled along with the colour to stay premultiplied: white corners are 128 in
         // all four bytes at rest and 204 when hovered.
         auto s = [&](std::uint8_t v) { return std::uint8_t(std::lround(float(v) * by)); };
-        out.corners = {s(b), s(b), s(b), s(a)};
-        out.first_line = {b, b, b, a};
-        out.second_line = {b, b, b, a};
+        out.corners = {s(b), s(b), s(b), s(255)};
+        out.first_line = text;
+        out.second_line = text;
     } else if (!hovered) {
         out.corners = {108, 108, 108, 255};
         out.first_line = {165, 165, 165, 255};
@@ -122,8 +123,8 @@
     }};
 }
 
-// Uses the same limits, 25 and 50, as drop_area; keep the two in step so that texts over one
-// background agree.
+// The limits 25 and 50 are set here alone; drop_area takes its tone from this function, so that
+// texts over one background agree.
 TextTone tone_of(float lightness) {
     if (lightness < 25.0f) return TextTone::Theme;
     if (lightness < 50.0f) return TextTone::White;
